The handshake benchmarks say that a handshake costs about four X25519 operations plus one key generation, but the run shows neither the time of a key generation nor how many X25519 operations the responder performs per message. The forged-message benchmark also covers only a node that holds four secrets, so the cost of each extra secret is unknown. Please have the run report all of this, with the forged case measured from one secret up to the most a node tries, and failing if a forged message opens. Forged results may then appear under new names.

The comment at the top makes a claim about cost: a handshake is about four X25519 operations, namely es, ss, ee and se, plus one key generation. BM_X25519 supplies the unit for the first part. Nothing supplies the second part, so a reader who wants to compare the handshake time with the sum has to guess the price of a key generation. The factor of four is also only prose. If the responder started to do a fifth operation, handshakes/s would drop, but the output would not say why.

The noise library already has what I need for the count. DHCount returns how many DH computations the current thread has run, and its own comment says that it exists for tests and benchmarks. Each benchmark here runs its loop on one thread, so the difference between two readings belongs to that loop. I prefer this to estimating the count by dividing the handshake time by the BM_X25519 time, because that quotient also contains hashing, AEAD work and allocation, and it moves with the machine.

The first reading has to be taken at the right moment. Both responder benchmarks build msg1 with hs::Initiate on the same thread, and the initiator performs its own DH computations there. If I read the counter at the top of the function, that setup would leak into the average, and most visibly in short runs. So I read it after msg1 is built and directly before the loop. For example, if the counter stands at 10 before the loop and at 4010 after 1000 iterations, the reported value is 4000 divided by 1000, which is 4. Today the same loop reports only its rate.

For the average I use the benchmark library's kAvgIterations flag, which divides by the iteration count itself. Both responder benchmarks need the same two counters, so one small function sets the rate under a name that the caller passes and sets DH next to it. The names handshakes/s and messages/s stay as they are, and their values are still computed from state.iterations() with kIsRate.

Key generation gets its own benchmark beside BM_X25519. I call noise::KeyPair::Generate with noise::SystemRand, so the measurement includes drawing the random bytes, which a handshake probably pays as well when no other source is configured. I pass the source explicitly, because an empty Rand is documented as the system's source for the configurations, but not for Generate itself. A failed generation marks the benchmark as an error, since a fast failure would otherwise look like a very good time.

The forged case has a different gap. It fixes the node's secrets at four keys, with fill bytes 0x33, 0x34, 0x35 and 0x36. That gives the upper end, but one point cannot separate the fixed cost of a message from the cost of each secret tried. I let the benchmark argument choose the number of secrets and run it from 1 to hs::MaxSecrets, which is 4. With the argument 1 the node holds only the 0x33 key. With the argument 4 it holds exactly the four keys of today, so that result remains comparable with the present one. Using the constant also keeps the range correct if the limit ever changes.

I expect the DH counter to be nearly flat over that range. The Noise state offers ReadBeforePSK so that a responder can do the DH computations of message 1 once and then try several keys, and the responder probably opens messages this way. I do not write an expected number into the benchmark, because I would first have to check whether helper operations such as the low-order test are counted too. The comment at the top therefore keeps its "about four" and points to the counter.

The forged loop also lacks a check that BM_Respond has. BM_Respond reports an error when the answer is not accepted, while the forged loop only passes x.Next() to DoNotOptimize. If a fill byte were changed so that one of the secrets matched, the loop would silently measure opened messages. An exchange that ends in silence waits for nothing, so any value other than needNothing means that the message opened, and the benchmark should then fail.

One effect is visible outside the file's own output. The forged benchmark's name gains a secrets argument, so a filter or a saved comparison that uses its exact old name has to be adapted. The names BM_X25519 and BM_Respond do not change. These are benchmarks, so no separate test is needed; the two in-loop checks guard against measuring the wrong thing, and the counters are there to be read.

@@ -1,7 +1,8 @@
 // Handshakes the node's responder completes on one core, from message 1 to
-// message 2 and the record keys, beside one X25519 operation measured in the
-// same run: a handshake costs about four of them (es, ss, ee, se) plus one
-// key generation.
+// message 2 and the record keys, beside one X25519 operation and one key
+// generation measured in the same run: a handshake costs about four of the
+// former (es, ss, ee, se) plus one of the latter. The "DH" counter of the
+// responder benchmarks is what noise::DHCount saw per message.
 #include <benchmark/benchmark.h>
 
 #include "engine/internal/handshake/responder.h"
@@ -25,6 +26,26 @@
 }
 BENCHMARK(BM_X25519);
 
+// A fresh key pair, drawing its random bytes included.
+void BM_KeyGeneration(benchmark::State& state) {
+  const noise::Rand rand = noise::SystemRand;
+  for (auto _ : state) {
+    auto pair = noise::KeyPair::Generate(rand);
+    if (!pair) state.SkipWithError("no key pair");
+    benchmark::DoNotOptimize(pair);
+  }
+}
+BENCHMARK(BM_KeyGeneration);
+
+// Sets the iterations per second under the name rate, and the X25519
+// operations per iteration. dhBefore is noise::DHCount() from just before the
+// loop, which keeps the cost of building message 1 out.
+void reportCost(benchmark::State& state, const char* rate, uint64_t dhBefore) {
+  const double dhs = double(noise::DHCount() - dhBefore);
+  state.counters[rate] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["DH"] = benchmark::Counter(dhs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Respond(benchmark::State& state) {
   hs::Responder r;
   r.Key = *hs::KeyPairFrom(keyOf(0x22));
@@ -37,6 +58,7 @@
   c.Timestamp = 1;
   c.Ciphers = {record::ChaCha20Poly1305};
   auto msg1 = hs::Initiate(c)->second;
+  const uint64_t dhBefore = noise::DHCount();
   for (auto _ : state) {
     hs::Exchange x = r.Begin(msg1, 0);
     // A fresh filter each time lets the one message 1 through again.
@@ -46,15 +68,19 @@
     if (!a.Accepted) state.SkipWithError("not accepted");
     benchmark::DoNotOptimize(a);
   }
-  state.counters["handshakes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportCost(state, "handshakes/s", dhBefore);
 }
 BENCHMARK(BM_Respond)->UseRealTime();
 
-// Message 1 that no secret opens: what a flood of forged handshakes costs.
+// Message 1 that no secret opens: what a flood of forged handshakes costs a
+// node with range(0) secrets, up to the most it tries on one message.
 void BM_RespondForged(benchmark::State& state) {
   hs::Responder r;
   r.Key = *hs::KeyPairFrom(keyOf(0x22));
-  const std::vector<secret::Key> secrets{keyOf(0x33), keyOf(0x34), keyOf(0x35), keyOf(0x36)};
+  std::vector<secret::Key> secrets;
+  for (int64_t i = 0; i < state.range(0); i++) {
+    secrets.push_back(keyOf(static_cast<uint8_t>(0x33 + i)));
+  }
   r.Secrets = [&] { return secrets; };
   hs::Config c;
   c.Device = *hs::KeyPairFrom(keyOf(0x11));
@@ -63,13 +89,15 @@
   c.Timestamp = 1;
   c.Ciphers = {record::ChaCha20Poly1305};
   auto msg1 = hs::Initiate(c)->second;
+  const uint64_t dhBefore = noise::DHCount();
   for (auto _ : state) {
     hs::Exchange x = r.Begin(msg1, 0);
+    if (x.Next() != hs::Exchange::needNothing) state.SkipWithError("forged message opened");
     benchmark::DoNotOptimize(x.Next());
   }
-  state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportCost(state, "messages/s", dhBefore);
 }
-BENCHMARK(BM_RespondForged)->UseRealTime();
+BENCHMARK(BM_RespondForged)->ArgName("secrets")->DenseRange(1, hs::MaxSecrets)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
